The lowercase hexadecimal digits for `\x` escapes in quoted messages and for `\u` escapes in serialized strings come from two separate copies of the same digit table and nibble arithmetic. Keep that knowledge in one place so the two cannot drift apart, with identical output.

`Quoted` and `Serializer::AppendUnitEscape` do the same job at different widths. Each declares its own `Digits` table holding "0123456789abcdef" and pushes one character per four bits, most significant first: two for a control byte in a message, four for a UTF-16 code unit in JSON text. The shifts and masks are written out by hand each time, so a reader has to check six index expressions to see that both follow the same rule.

I want one helper in the anonymous namespace that takes the builder, the value and the number of digits. Sharing only the table would still leave the shifts repeated, and a formatting call such as `snprintf` would bring in a buffer and a format string for something this small. The escape prefixes stay with their callers, because `\x` and `\u` are what really differs between them. `AppendUnitEscape` keeps its signature, so only its body changes.

The loop starts at a shift of `4 * (count - 1)` and goes down by 4 until it passes zero. The shift has to be a signed `int`: after the last digit it becomes -4, which ends the loop, whereas an unsigned shift would wrap round and never do so. The mask with 0xF applies to every digit. `Quoted` has no mask on `byte >> 4` today, but `byte` is an `unsigned char`, so that shift already gives at most 15 and the mask changes nothing.

For byte 0x1F, the present lines in `Quoted` append `\x1f`; with the helper the shifts are 4 and 0, which again give `1` and `f`. For unit 0xE9, `AppendUnitEscape` appends `\u00e9` now, and shifts 12, 8, 4 and 0 give the same four digits, leading zeros included. Serialized text goes out in server responses and is compared with saved profiles, so the output must stay the same byte for byte. Tests should pin down a `\u` escape with leading zeros, one with letter digits in lowercase, and a message quoting byte 127 as `\x7f`.

@@ -143,6 +143,14 @@
     }
 }
 
+// Appends the lowest `count` hexadecimal digits of `value`, in lowercase, the most significant first.
+void AppendHexDigits(std::string& builder, unsigned value, int count) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        builder.push_back(Digits[(value >> shift) & 0xF]);
+    }
+}
+
 // A piece of the text fit to quote in a message: at most 40 bytes, valid UTF-8, and control
 // characters shown as \xHH so a log line stays one readable line.
 std::string Quoted(std::string_view piece) {
@@ -153,10 +161,8 @@
     for (char character : valid) {
         auto byte = static_cast<unsigned char>(character);
         if (byte < 32 || byte == 127) {
-            static constexpr char Digits[] = "0123456789abcdef";
             quoted += "\\x";
-            quoted.push_back(Digits[byte >> 4]);
-            quoted.push_back(Digits[byte & 0xF]);
+            AppendHexDigits(quoted, byte, 2);
         } else {
             quoted.push_back(character);
         }
@@ -682,12 +688,8 @@
 }
 
 void JSONUtility::Serializer::AppendUnitEscape(unsigned unit) {
-    static constexpr char Digits[] = "0123456789abcdef";
     builder_ += "\\u";
-    builder_.push_back(Digits[(unit >> 12) & 0xF]);
-    builder_.push_back(Digits[(unit >> 8) & 0xF]);
-    builder_.push_back(Digits[(unit >> 4) & 0xF]);
-    builder_.push_back(Digits[unit & 0xF]);
+    AppendHexDigits(builder_, unit, 4);
 }
 
 void JSONUtility::Serializer::SerializeString(std::string_view text) {
